When a batch can be placed only by displacing the students who take one subject, the search proposes a single group for it: the group of the last unfixed placed row. If that group cannot take the batch, this strategy gives up, even though another group might have room once those students leave the divisions they share. The subject strategy should go on to the other groups of the course before it gives up. The group proposed today must stay first, with its subjects in today's order. A batch that still cannot be placed may take longer to fail.

DesplazarAsignatura goes through the subjects with asigAsig_ and, for each one, collects the rows that take it in whatever group they are. The group g for which the node is proposed is computed once per call as the GRUPO of the last row that is placed and not fixed. Every subject is therefore rehearsed against that one group, and the function returns -1 as soon as asigAsig_ reaches the number of subjects.

That is a real gap, because the comment above the function gives the reason for collecting rows from all groups: leaving them frees room in divisions shared between groups. The freed room may be just what a batch needs in some other group, but no other group is ever proposed. Which group gets the chance depends only on row order, which says nothing about where the batch fits.

Take a course with 3 groups and 2 subjects, where the last unfixed placed row is in group 1. Under the present lines asigAsig_ takes the values 0 and 1, both with g equal to 1, and at 2 the strategy is over. Under the new lines asigAsig_ runs from 0 to 5. The quotient by 2 gives the turns 0, 0, 1, 1, 2, 2, so the groups are 1, 1, 2, 2, 0, 0, and the remainder gives the subjects 0, 1, 0, 1, 0, 1. The first two pairs are the ones tried today, so a proposal that works in the first group is still met before any from another group.

I make the group the outer turn and the subject the inner one for that reason. The opposite nesting would collect the candidates of a subject once for all groups, which is cheaper, but it would offer subject 0 to groups 2 and 0 before subject 1 is offered to group 1. Batches that today's order places could then end up somewhere else, and I prefer to add proposals only after the existing ones.

The function resumes after each proposal, so the position has to survive between calls. One counter over pairs of group and subject fits in asigAsig_ without a new member. The first group has to survive as well. If I recomputed it per call, as the present lines do, it could shift, because undoing a displacement probably puts back equal rows of the same type rather than exactly the same ones. A shift in the middle would repeat one group and miss another. I therefore fix it when reinicio is true and keep it in grupoGrupo_. DesplazarGrupo sets that member to zero whenever it restarts, and ElegirEstrategia moves on to the subjects after the groups have run out, so the value is free by then. A comment in DesplazarGrupo records the sharing.

Two edge cases need care. With no unfixed placed row the first group stays at -1 and the function returns -1 at once, which matches the present outcome, since the g >= 0 condition refuses every subject. With no subjects the loop bound is zero, so the division by the number of subjects is never evaluated.

The price is time on batches that fail, because there are now up to as many passes over the subjects as there are groups. Part of that work is pointless: if none of the candidates comes from g, the head count of g does not change when they leave, and a group that is too full for the node stays so. I check this with GrupoAnt and CabeEnGrupo before the rehearsal. ProponerDesplazando probably refuses such a group by the same test, only after taking every candidate out and putting it back.

A test should go through Organizar, since the strategy is private. It needs a course where a division is shared by several groups, the group of the last placed row cannot take the batch, and another group can once the students of one subject leave. It should expect FinOrganizar::Completo there. A second case, where the last row's group does accept the batch, should pin that this group is still the one chosen.

@@ -1,7 +1,8 @@
 // The organizer's placement search: a batch goes into the first group where every
 // option block of its subjects finds divisions and connection values (a direct
-// proposal); when none exists, students placed before are taken out of a group
-// (those of one type, the whole group, or those of one subject), the batch goes
+// proposal); when none exists, students placed before lose their places (those of
+// one type in a group, those of a whole group, or those of one subject, for which
+// the groups of the course are proposed in turn), the batch goes
 // there and the displaced students are placed again directly. Every tried
 // placement that fails is undone.
 #include <algorithm>
@@ -180,7 +181,8 @@
     reinicioEstrategia_ = true;
   }
   // The strategies in turn: the students of one type, those of a whole group,
-  // those of one subject. (A switch, not a table of member pointers: g++'s
+  // those of one subject, for which the groups are proposed in turn. (A switch,
+  // not a table of member pointers: g++'s
   // bounds check misreads an index into such a table as out of bounds.)
   auto proponer = [&](int estrategia) {
     switch (estrategia) {
@@ -463,6 +465,7 @@
 // emptying nothing would repeat the direct proposal.
 int Organizador::DesplazarGrupo(NodoArbol& nodo, int i, int j, int k, NivelArbol& candidatos, bool reinicio) {
   if (reinicio) {
+    // DesplazarAsignatura keeps its first group in this member once this strategy is over.
     grupoGrupo_ = 0;
     posGrupo_.Reiniciar(static_cast<int>(nodo.R.size()));
   }
@@ -478,24 +481,39 @@
 
 // The candidates are the rows taking one subject in whatever group they are, although the node is
 // proposed for a single group. Leaving other groups frees room in divisions shared between groups.
+// All the subjects are tried with the group of the last unfixed placed row, and then again with each
+// of the other groups, upwards from that one and on from group 0 after the last.
 int Organizador::DesplazarAsignatura(NodoArbol& nodo, int i, int j, int k, NivelArbol& candidatos, bool reinicio) {
+  const int asignaturas = static_cast<int>(d_.Asignaturas.size());
   if (reinicio) {
     asigAsig_ = 0;
+    // The first group is settled here for the whole strategy: undoing a displacement may put equal
+    // rows back in another order, and the last placed row would then give a different group.
+    // grupoGrupo_ is free to hold it, since DesplazarGrupo has run out and restarts from zero.
+    grupoGrupo_ = -1;
+    for (const FilaAlumno& f : d_.Filas)
+      if (!f.Fija && f.GRUPO >= 0) grupoGrupo_ = f.GRUPO;
     posAsig_.Reiniciar(static_cast<int>(nodo.R.size()));
   }
-  // The group proposed: that of the last unfixed placed row.
-  int g = -1;
-  for (const FilaAlumno& f : d_.Filas)
-    if (!f.Fija && f.GRUPO >= 0) g = f.GRUPO;
-  for (; asigAsig_ < static_cast<int>(d_.Asignaturas.size()); ++asigAsig_) {
+  // Without an unfixed placed row there is nobody to displace.
+  if (grupoGrupo_ < 0) return -1;
+  // asigAsig_ counts pairs: the quotient is the turn of the group, the remainder the subject.
+  for (; asigAsig_ < d_.NGRUP() * asignaturas; ++asigAsig_) {
     if (estado_ != 0) return -1;
-    const int x = asigAsig_;
+    const int g = (grupoGrupo_ + asigAsig_ / asignaturas) % d_.NGRUP();
+    const int x = asigAsig_ % asignaturas;
     const int n = Candidatos(candidatos, nullptr, [&](const FilaAlumno& f) {
       // One matching slot is enough, and the row then leaves with all its subjects, not just this
       // one.
       return std::any_of(f.R.begin(), f.R.end(), [&](const RanuraFila& r) { return r.Asig == x; });
     });
-    if (n > 0 && g >= 0 && ProponerDesplazando(nodo, candidatos, g, posAsig_, i, j, k)) return n;
+    // A group too full for the node stays so when none of the candidates comes from it, and the
+    // rehearsal is then spared.
+    const bool dejanSitio = std::any_of(candidatos.begin(), candidatos.begin() + n,
+                                        [&](const NodoArbol& c) { return c.GrupoAnt == g; });
+    if (n > 0 && (dejanSitio || CabeEnGrupo(d_, g, k, nodo.Cuenta)) &&
+        ProponerDesplazando(nodo, candidatos, g, posAsig_, i, j, k))
+      return n;
     posAsig_.Reiniciar(static_cast<int>(nodo.R.size()));
   }
   return -1;
